The list tests barely check the objects attached to string lines. The checks after a custom sort, a move and an exchange compare only the text of the lines, so an object left behind on the wrong line would go unnoticed.

I want the expected results for these operations to show which object belongs to which line. The same goes for sorting, inserting, deleting, copying, adding to a sorted list and loading from a file. A failure should show the whole pairing at once. This matters because code that attaches data to lines relies on it staying with them.

The header says that each line of a TStrings carries an attached untyped object, so a list is really a sequence of pairs. The tests mostly treat it as a sequence of texts. The checks in CustomSortAndMove go through Joined, whose result holds the lines and the bars between them but nothing about the objects. Where objects are checked near the end of the copy test, it is one at a time, with copy.Objects(1) compared to Tag(7).

The gap is easy to see with the list 10, 9, 100. Suppose its objects are numbered 1, 2 and 3 in that order, and suppose CustomSort reorders the strings but leaves the objects where they are. The present check compares Joined(list) with 9|10|100 and passes, although the line 9 now carries object 1. With the number shown after each line, the faulty list reads 9:1|10:2|100:3, while the expected text is 9:2|10:1|100:3, and the check fails.

My approach is a second flattening helper, JoinedWithObjects, placed beside Tag. Tag turns a small number into a pointer, and the helper turns the pointer back into that number and writes it after the line, with a colon between them. A line without an object shows 0, which suits these tests because none of them uses Tag(0) as a real object. One comparison then covers the order, the texts and the pairing together.

I consider extending Joined itself with a flag, but a bare true at a call says little, and the many expected texts that use Joined should stay as short as they are. I also consider a row of separate Objects(i) checks, as the copy test has today. That works, but it needs one check per line, and a failure shows one pointer instead of the whole list. A separate function with a telling name keeps both kinds of expectation readable.

In CustomSortAndMove I give the three lines the objects 1, 2 and 3, and the three existing comparisons become the stronger form. Nothing is lost, since each new expected text still contains the lines in their order. After the sort, Move(0, 2) must give 10:1|100:3|9:2, and Exchange(0, 2) must then give 9:2|100:3|10:1. I also add a move from the end to the front, because the test so far moves a line only towards the end. Move(2, 0) on that last state gives 10:1|9:2|100:3.

The test around Find starts from the comma text d,b,a,c and sorts it, which is a fuller shuffle than a swap of two lines. I number the objects by the place each line should end up in, so the sorted list must read a:1|b:2|c:3|d:4. The expected text is then easy to verify by eye. Attaching objects before sorting has no bearing on the Find call that follows, because that call takes only a string and an index.

For copying, the test already shows that Assign brings the object at index 1 across. I add the full comparison a:1|b:7 for the copy, then delete line 0 of the source and compare both lists. The source must shrink to b:7 while the copy stays a:1|b:7. This pins down that the copy holds its own entries, which matters if someone later makes the lists share storage.

Insertion and deletion get their own test, with InsertObject, plain Insert and Delete on an unsorted list. Two of its four lines have no object, which is where an implementation that kept objects in a separate array could slip by one place. After inserting d at index 0 the list must read d:0|a:1|c:3|b:0, and deleting index 1 must leave d:0|c:3|b:0. IndexOfObject should then no longer find object 1, and should find object 3 at index 1. I expect -1 for the missing object, as the other index lookups use that value.

Adding to a sorted list is the case where text alone cannot help. With dupAccept, a second apple goes in front of the first, yet both lines read the same. Only the objects tell them apart, so apple:3|apple:2|pear:1 says something that no comparison of texts could. I leave out what happens to the object when dupIgnore drops a duplicate, because the header does not settle whether the stored line keeps its own object, and a test should not decide that by accident.

A file is the opposite case, because the header describes the saved form as UTF-8 text and a pointer has no place in it. I therefore give the receiving list an old line with object 5 before LoadFromFile. Afterwards it must hold the three loaded lines, each with 0, so neither the old line nor its object may survive. The existing Equals check stays valid however Equals treats objects, since the saved list has none attached either.

The numbers go through std::to_string and Utf8ToUnicode, both of which are available through the headers already included, so no new include is needed. The cast back to intptr_t mirrors the one in Tag. The only other text that needs attention is the comment at the top of the file, which describes the flattened form and should mention that objects can appear in it too.

These expectations rest on the header and on behaviour that the existing checks already establish, and I change no library code. The least directly documented one is Move, which the header declares without saying that the object goes along. Since a line and its object are presented as one entry, and TStringList stores them together in one Item, probably no other result is intended. If that check ever fails, the printed text will show at once which line lost its object.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of raw pointers and a list of strings with small fixed contents and compares
  * the outcome with literal results. Many string tests flatten the list into one bar-separated
- * text, so order, content and empty lines show in a single comparison. Later cases write a list as
- * text, comma text, bytes or a file and read it back. No list is shared between tests, so they can
- * run in any order.
+ * text, so order, content and empty lines show in a single comparison; where objects are attached,
+ * their numbers can show in it too. Later cases write a list as text, comma text, bytes or a file
+ * and read it back. No list is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 }
 
 void* Tag(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Like Joined, but each line is followed by a colon and the number its object was made from with
+// Tag; a line without an object shows 0.
+UnicodeString JoinedWithObjects(const TStrings& list) {
+  UnicodeString out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i) out += u"|";
+    out += list[i] + u":";
+    out += Utf8ToUnicode(std::to_string(reinterpret_cast<intptr_t>(list.Objects(i))));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,8 +149,13 @@
 TEST(TStringList, FindGivesInsertionPointAndSortedInsertIsRefused) {
   TStringList list;
   list.SetCommaText(u"d,b,a,c");
+  // Each number is the place the line takes once the list is sorted, counted from 1.
+  list.SetObjects(0, Tag(4));
+  list.SetObjects(1, Tag(2));
+  list.SetObjects(2, Tag(1));
+  list.SetObjects(3, Tag(3));
   list.SetSorted(true);
-  EXPECT_EQ(Joined(list), u"a|b|c|d");
+  EXPECT_EQ(JoinedWithObjects(list), u"a:1|b:2|c:3|d:4");
   int index = -1;
   EXPECT_TRUE(list.Find(u"C", index));
   EXPECT_EQ(index, 2);
@@ -175,6 +192,38 @@
   copy.Assign(list);
   EXPECT_EQ(copy.Objects(1), Tag(7));
   EXPECT_TRUE(copy.Equals(list));
+  EXPECT_EQ(JoinedWithObjects(copy), u"a:1|b:7");
+  // The copy has its own entries, so a change to the source does not reach it.
+  list.Delete(0);
+  EXPECT_EQ(JoinedWithObjects(list), u"b:7");
+  EXPECT_EQ(JoinedWithObjects(copy), u"a:1|b:7");
+}
+
+TEST(TStringList, InsertAndDeleteKeepObjectsWithTheirLines) {
+  TStringList list;
+  list.AddObject(u"a", Tag(1));
+  list.Add(u"b");
+  list.InsertObject(1, u"c", Tag(3));
+  EXPECT_EQ(JoinedWithObjects(list), u"a:1|c:3|b:0");
+  // A line inserted without an object pushes the others down and takes none of theirs.
+  list.Insert(0, u"d");
+  EXPECT_EQ(JoinedWithObjects(list), u"d:0|a:1|c:3|b:0");
+  list.Delete(1);
+  EXPECT_EQ(JoinedWithObjects(list), u"d:0|c:3|b:0");
+  EXPECT_EQ(list.IndexOfObject(Tag(1)), -1);
+  EXPECT_EQ(list.IndexOfObject(Tag(3)), 1);
+}
+
+TEST(TStringList, SortedAddKeepsObjectsWithTheirLines) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  list.AddObject(u"pear", Tag(1));
+  list.AddObject(u"apple", Tag(2));
+  EXPECT_EQ(JoinedWithObjects(list), u"apple:2|pear:1");
+  // The two apples read the same, so only their objects show that the new one goes in front.
+  EXPECT_EQ(list.AddObject(u"apple", Tag(3)), 0);
+  EXPECT_EQ(JoinedWithObjects(list), u"apple:3|apple:2|pear:1");
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -310,8 +359,11 @@
   list.SetCommaText(u"один,два,три");
   list.SaveToFile(name);
   TStringList back;
+  // A file holds only the lines, so loading replaces the old line and leaves no object behind.
+  back.AddObject(u"old", Tag(5));
   back.LoadFromFile(name);
   EXPECT_TRUE(back.Equals(list));
+  EXPECT_EQ(JoinedWithObjects(back), u"один:0|два:0|три:0");
   DeleteFile(name);
   EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
 }
@@ -333,16 +385,22 @@
 TEST(TStringList, CustomSortAndMove) {
   TStringList list;
   list.SetCommaText(u"10,9,100");
+  list.SetObjects(0, Tag(1));
+  list.SetObjects(1, Tag(2));
+  list.SetObjects(2, Tag(3));
   // The callback gets indexes, not strings. Comparing as numbers gives 9, 10, 100, where text
   // order would give 10, 100, 9.
   list.CustomSort([](TStringList& l, int a, int b) {
     return std::stoi(UnicodeToUtf8(l[a])) - std::stoi(UnicodeToUtf8(l[b]));
   });
-  EXPECT_EQ(Joined(list), u"9|10|100");
+  EXPECT_EQ(JoinedWithObjects(list), u"9:2|10:1|100:3");
   // Move shifts the lines in between: 9 goes to the end and the others move up. Exchange below
   // swaps just the two ends.
   list.Move(0, 2);
-  EXPECT_EQ(Joined(list), u"10|100|9");
+  EXPECT_EQ(JoinedWithObjects(list), u"10:1|100:3|9:2");
   list.Exchange(0, 2);
-  EXPECT_EQ(Joined(list), u"9|100|10");
-}
+  EXPECT_EQ(JoinedWithObjects(list), u"9:2|100:3|10:1");
+  // Towards the front the others move down instead.
+  list.Move(2, 0);
+  EXPECT_EQ(JoinedWithObjects(list), u"10:1|9:2|100:3");
+}
